When an axis is zoomed in very far, neighbouring ticks can get the same label, because labels stop at seven significant digits. Labels should gain digits when the ticks lie that close together, so that the axis stays readable. Labels at ordinary zoom should stay as they are.

`ticks` writes every label with `QString::number(inUnit(microns), 'g', 7)`. Seven significant digits are plenty for an ordinary axis, but the number is fixed, while the distance between ticks shrinks with the span. In nanometers, ticks 0.0001 apart from 2500 to 2500.0004 need eight digits. At present 2500 and 2500.0001 both become "2500", so the ticks have different positions but the same text.

The digits have to follow from the tick values, so I collect these before formatting and derive one precision for the whole axis. The needed number depends on the ratio of the largest magnitude to the tick distance: the rounded-up decimal logarithm of that ratio, plus one, is always enough and at most one digit too many. A surplus digit does no harm, because the 'g' format drops trailing zeros. In the example the ratio is about 2.5e7, which gives nine digits, and the second label becomes "2500.0001". Simply raising the constant to 15 would be shorter, but it could expose rounding noise on ordinary axes, so seven stays the minimum. Ticks from 0.5 to 2.5 microns in steps of 0.5 have a ratio of 5, need two digits and therefore keep the present seven.

I take the distance between the last two ticks. Even ticks have about the same distance everywhere, and on a wide logarithmic axis the last gap is large compared with the values, so those labels should keep seven digits. The ratio does not depend on the unit, since nanometers scale both of its parts by 1000. The larger magnitude of the two end ticks is used because a linear axis may reach zero or below, where the logarithm of the last tick alone would fail. With fewer than two ticks there is nothing to tell apart. The result is limited to 15 digits, which a double reliably holds, and the limit applies before the conversion to `int`, so two ticks that coincide through rounding cannot cause an invalid conversion.

Positions and the number of ticks are unaffected. A test should pin down that the close nanometer ticks above get distinct labels, that the same wavelengths in microns do too, for example "2.5000001", and that an ordinary range keeps its short labels.

@@ -17,6 +17,16 @@
 
 /// Below this ratio of its ends a logarithmic axis is nearly even, and even steps read better.
 constexpr double kNearlyEven = 3;
+
+// The significant digits that keep the labels of ascending ticks apart, at least 7 and at most the
+// 15 that a double holds. For example, ticks 0.0001 apart near 2500 have a ratio of 2.5e7 and get 9.
+int labelDigits(const std::vector<double>& ticks) {
+  if (ticks.size() < 2) return 7;
+  const double largest = std::max(std::abs(ticks.front()), std::abs(ticks.back()));
+  const double step = ticks.back() - ticks[ticks.size() - 2];
+  const double digits = std::ceil(std::log10(largest / step)) + 1;
+  return static_cast<int>(std::clamp(digits, 7.0, 15.0));
+}
 
 // For example, mantissas 1, 2, 5 from 0.3 to 2.5 give 0.5, 1 and 2; the small tolerance keeps ends
 // that fall on a multiple despite rounding.
@@ -66,10 +76,12 @@
 std::vector<AxisTick> WavelengthScale::ticks(double low, double high, int count) const {
   if (!(high > low)) return {};
   const bool even = !logarithmic || high < low * kNearlyEven;
+  const std::vector<double> wavelengths =
+      even ? linearTicks(low, high, count) : logarithmicTicks(low, high, count);
+  const int digits = labelDigits(wavelengths);
   std::vector<AxisTick> result;
-  for (const double microns :
-       even ? linearTicks(low, high, count) : logarithmicTicks(low, high, count)) {
-    result.push_back({position(microns), QString::number(inUnit(microns), 'g', 7)});
+  for (const double microns : wavelengths) {
+    result.push_back({position(microns), QString::number(inUnit(microns), 'g', digits)});
   }
   return result;
 }
